When a new request interrupts a read that has already received part of a reply, the rest of the reply is read with the driver's time-outs started afresh. If the reply was in fact complete, the line is silent and that second read lasts another whole total time-out, so the waiting request is delayed for nothing. We want such a read to end by the limits it began with: its total time-out counted from its own start, and the interval time-out once the line falls silent. A reply whose bytes keep coming within those limits must still arrive whole, and a stop must still end the read at once.

The problem sits in how `ReadUnderTimeouts` goes on after a request. The first `Transfer` watches `request`, and if that event is raised while the read is pending, the read is cancelled with `cut` set to `CutBy::kRequest`. When some bytes had already come, the code calls `Transfer` again for `count - got` bytes and passes `nullptr` for the request, so that the reply is not split. That intention is right and I keep it.

What goes wrong is the timing of the second call. To the driver it is a new read, so the total time-out starts again from zero. The interval time-out does not help either, because the driver counts it only from the first byte of a read, and the second read has not received one. If the reply was complete before the cancel, the second read waits on a silent line for a full total time-out.

That is an awkward result for this feature in particular. The request exists so that something new to send need not wait behind a read. Here, raising it makes the read last longer than it would have lasted undisturbed, because the undisturbed read would have ended by its interval time-out.

Take a read of 64 bytes with an interval of 50 ms, a multiplier of 0 and a constant of 300 ms. A reply of 10 bytes is complete 40 ms after the start, and a request is raised at 60 ms. Left alone, the driver would end the read at about 90 ms. With the present lines the read is cancelled at 60 ms with `got` at 10, and the read for the other 54 bytes finds silence and ends at about 360 ms.

With the new lines the rest may wait until 110 ms, which is one interval after the cancel. Nothing comes, the wait times out, and the call returns true with `got` still 10. If the port sets no interval, the same input ends at about 300 ms, the total counted from `start`, instead of 360 ms.

One way to do this is to set shorter time-outs on the port for the second read and put the old ones back afterwards. I decide against it: it changes driver state in the middle of a read, a failure in between would leave the port with the wrong time-outs, and a shorter total still does not express "silent for one interval". `Transfer` already waits on events and already knows how to cancel, so a deadline on that wait is the smaller step.

So `Transfer` takes a `deadline` on the clock of `NowUs`, and `CutBy` gains `kTime` for a read ended by it. The first read and the write pass `kNeverUs`, which `MsUntilUs` turns into `INFINITE`, so their wait is the one they have now. The deadline has an effect only where the call watches the events, and that covers the case at hand: only a call with a request event can have been cut by a request.

A read cancelled by the deadline has to count as a normal end, just as the driver's own time-out does. `GetOverlappedResult` reports the cancel as `ERROR_OPERATION_ABORTED`, so with `kTime` I accept that error, and `ERROR_TIMEOUT` in case the driver's time-out comes at the same moment. Any other error, such as a device that has gone, remains a failure and still leads to the pause below. A stop and a request keep their present result, because the new condition applies to `kTime` alone.

The rest needs a loop, which I put in `ReadRest`. One fixed deadline of an interval would chop a reply that is still arriving. When the deadline cancels a read that stored bytes, `heard` moves forward and the loop reads on; when a whole interval passes without a byte, it ends. I do not know the exact moment of the last byte, only that it came no later than the cancel, so I count from there. This can make the silence last up to about two intervals, but it never ends a reply sooner than the interval allows.

Suppose, in the same example, that 10 more bytes arrive at 80 ms. The window that closes at 110 ms yields them, the next one runs to 160 ms in silence, and the call returns 20 bytes. If the line kept sending, the total would end the read at about 300 ms. If a request comes right at the end of the total, the remaining wait is 0 ms; the rest still goes through `ReadFile` once, so bytes that the driver already holds should be taken before the cancel.

System waits can end a fraction of a tick early, a fact that the sleep loop in this code allows for as well. For that reason `ReadRest` does not trust the time-out result alone: with no bytes it checks `NowUs()` against `until` and waits again if the time has not passed. `MsUntilUs` rounds up, so such a repeat waits at least 1 ms and does not spin. It also keeps a very long limit below `INFINITE`, so that a large value cannot turn into an endless wait or wrap round.

The time-out rules now serve two users, so I give them small helpers. `HasReadTotal`, `TotalReadMs` and `HasReadInterval` hold the conditions that `FailingReadMs` spells out today, including the one that treats `MAXDWORD` as no interval. `FailingReadMs` returns the same values through them. If `GetCommTimeouts` fails in `ReadRest`, the record is cleared, which means no limits of ours, and the driver alone ends the rest as it does now.

One thing stays with the driver: it still applies its own total to each read of the rest, with the multiplier applied to the smaller count. Where a port relies mostly on the multiplier, this can end the rest before our deadline, exactly as it can today. When that happens `cut` is `kNothing` and `ReadRest` returns, so I do not loop against a driver that returns at once.

A test should raise the request after a short reply has been received and check that the read returns true with that reply, well before a second total time-out could have passed. A second one should send the remainder within the interval after the request and expect the bytes whole and in order. A third should raise the stop during the rest and expect false at once, with the bytes so far counted in `got`. The bounds need some slack for scheduling, and how well a test line under Wine keeps such gaps still has to be checked.

For callers, the signatures and the meaning of the result stay as they are. The link's time-outs are set once through `SerialSetTimeouts`, and those values now bound the whole read, as the description of the time-outs already promises. The comments at the top and above `Transfer` have to mention the new limit, since this layer no longer leaves all timing of a received reply to the driver.

@@ -1,9 +1,10 @@
 // Serial ports on Windows through the communications API. The driver keeps the line
 // settings and the time-outs, so this layer mostly copies our records into the system's and
-// back. It adds two things: a claim of its own on each open port, so that two instances of
-// ours never share a line even where the driver allows a second open, and the guarantee that
-// a read never returns early when it fails or is asked for nothing: the driver returns those
-// at once, and the link thread would spin.
+// back. It adds three things: a claim of its own on each open port, so that two instances of
+// ours never share a line even where the driver allows a second open; the guarantee that a
+// read never returns early when it fails or is asked for nothing: the driver returns those
+// at once, and the link thread would spin; and the time limits of a read that a request
+// interrupts after its first byte, which the driver would start afresh for the rest.
 #include <windows.h>
 
 #include <cstddef>
@@ -56,18 +57,31 @@
   }
 }
 
-// What ended a transfer besides the driver.
-enum class CutBy { kNothing, kStop, kRequest };
+// A deadline that never comes.
+constexpr std::uint64_t kNeverUs = ~std::uint64_t{0};
+
+// The milliseconds left until `deadline`, rounded up, as the system's waits take them: 0
+// once it has passed, INFINITE for kNeverUs and for nothing else.
+DWORD MsUntilUs(std::uint64_t deadline) {
+  if (deadline == kNeverUs) return INFINITE;
+  const std::uint64_t now = NowUs();
+  if (now >= deadline) return 0;
+  const std::uint64_t ms = (deadline - now + 999u) / 1000u;
+  return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
+}
+
+// What ended a transfer besides the driver: a stop, a request, or the caller's deadline.
+enum class CutBy { kNothing, kStop, kRequest, kTime };
 
 // One read or write on the port, which is opened for overlapped use so that a pending read
 // can be cancelled (a synchronous serial read cannot be, under Wine at least: neither
 // CancelIoEx nor CancelSynchronousIo ends it). Without an event the call waits on the
 // handle itself. With `wake`, a raised wake cancels the read, and so does a raised
-// `request` (when not null); the bytes it had stored still count. A driver's time-out is
-// the read's normal end, not a failure (Wine reports it as ERROR_TIMEOUT, Windows as
-// success).
+// `request` (when not null) and the clock at `deadline` (kNeverUs for none); the bytes it
+// had stored still count. A driver's time-out is the read's normal end, not a failure (Wine
+// reports it as ERROR_TIMEOUT, Windows as success), and so is the deadline.
 bool Transfer(HANDLE port, bool is_read, void* data, DWORD count, DWORD& done, HANDLE io_event,
-              HANDLE wake, HANDLE request, CutBy& cut) {
+              HANDLE wake, HANDLE request, std::uint64_t deadline, CutBy& cut) {
   cut = CutBy::kNothing;
   done = 0;
   OVERLAPPED ov{};
@@ -78,18 +92,42 @@
     if (wake != nullptr && io_event != nullptr) {
       HANDLE events[3] = {io_event, wake, request};
       const DWORD watched = request != nullptr ? 3 : 2;
-      const DWORD which = WaitForMultipleObjects(watched, events, FALSE, INFINITE);
-      if (which == WAIT_OBJECT_0 + 1 || which == WAIT_OBJECT_0 + 2) {
-        cut = which == WAIT_OBJECT_0 + 1 ? CutBy::kStop : CutBy::kRequest;
-        (void)CancelIoEx(port, &ov);
+      const DWORD which = WaitForMultipleObjects(watched, events, FALSE, MsUntilUs(deadline));
+      if (which == WAIT_OBJECT_0 + 1) {
+        cut = CutBy::kStop;
+      } else if (which == WAIT_OBJECT_0 + 2) {
+        cut = CutBy::kRequest;
+      } else if (which == WAIT_TIMEOUT) {
+        cut = CutBy::kTime;
       }
+      if (cut != CutBy::kNothing) (void)CancelIoEx(port, &ov);
     }
     ok = GetOverlappedResult(port, &ov, &done, TRUE);
     // A read that ended by itself before the cancel reached it was not cut.
     if (ok) cut = CutBy::kNothing;
   }
-  if (!ok && cut == CutBy::kNothing && GetLastError() == ERROR_TIMEOUT) ok = TRUE;
+  if (!ok) {
+    const DWORD error = GetLastError();
+    const bool timed_out = error == ERROR_TIMEOUT;
+    if (cut == CutBy::kNothing && timed_out) ok = TRUE;
+    // Our own cancel at the deadline; any other error is a failure that came first.
+    if (cut == CutBy::kTime && (timed_out || error == ERROR_OPERATION_ABORTED)) ok = TRUE;
+  }
   return ok != FALSE;
+}
+
+// Whether the port limits a read as a whole, and to how long for `count` bytes.
+bool HasReadTotal(const COMMTIMEOUTS& t) {
+  return t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
+}
+
+std::uint64_t TotalReadMs(const COMMTIMEOUTS& t, std::uint32_t count) {
+  return std::uint64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
+}
+
+// Whether the port limits the silence between two bytes.
+bool HasReadInterval(const COMMTIMEOUTS& t) {
+  return t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kNoLimit;
 }
 
 // The least time a read of `count` bytes that cannot wait on the line must still take: its
@@ -97,12 +135,8 @@
 // its time-outs cannot be fetched any more).
 std::uint64_t FailingReadMs(const COMMTIMEOUTS* t, std::uint32_t count) {
   if (t == nullptr) return kFallbackFailMs;
-  if (t->ReadTotalTimeoutMultiplier != 0 || t->ReadTotalTimeoutConstant != 0) {
-    return std::uint64_t{t->ReadTotalTimeoutMultiplier} * count + t->ReadTotalTimeoutConstant;
-  }
-  if (t->ReadIntervalTimeout != 0 && t->ReadIntervalTimeout != kNoLimit) {
-    return t->ReadIntervalTimeout;
-  }
+  if (HasReadTotal(*t)) return TotalReadMs(*t, count);
+  if (HasReadInterval(*t)) return t->ReadIntervalTimeout;
   return kFallbackFailMs;
 }
 
@@ -286,6 +320,37 @@
 
 namespace {
 
+// Reads on after a request cut a read of `count` bytes, begun at `start`, that had stored
+// `got` of them. The driver starts its time-outs afresh with each read, and the interval
+// only at that read's first byte, so on a line fallen silent the rest alone would last
+// another total time-out. The limits of the read as a whole are kept here instead: it ends
+// at its total time-out counted from `start`, or when no byte comes for an interval.
+bool ReadRest(HANDLE port, std::uint8_t* data, std::uint32_t count, std::uint32_t& got,
+              std::uint64_t start, HANDLE io_event, HANDLE wake, CutBy& cut) {
+  COMMTIMEOUTS t{};
+  if (!GetCommTimeouts(port, &t)) t = COMMTIMEOUTS{};  // no limits but the driver's
+  const std::uint64_t end =
+      HasReadTotal(t) ? start + TotalReadMs(t, count) * 1000u : kNeverUs;
+  // The last byte came at some moment before the cut; counting from here never ends a reply
+  // sooner than the driver would have.
+  std::uint64_t heard = NowUs();
+  bool ok = true;
+  while (got < count) {
+    const std::uint64_t silent =
+        HasReadInterval(t) ? heard + std::uint64_t{t.ReadIntervalTimeout} * 1000u : kNeverUs;
+    const std::uint64_t until = silent < end ? silent : end;
+    DWORD n = 0;
+    ok = Transfer(port, true, data + got, count - got, n, io_event, wake, nullptr, until, cut);
+    got += n;
+    if (!ok || cut != CutBy::kTime) break;
+    // A wait may end early by a fraction of a tick: silence counts by the clock.
+    const std::uint64_t now = NowUs();
+    if (now >= end || (n == 0 && now >= until)) break;
+    if (n > 0) heard = now;
+  }
+  return ok;
+}
+
 bool ReadUnderTimeouts(SerialHandle& port, std::uint8_t* data, std::uint32_t count,
                        std::uint32_t& got, HANDLE io_event, HANDLE wake, HANDLE request) {
   got = 0;
@@ -295,14 +360,13 @@
   if (open) {
     DWORD n = 0;
     CutBy cut = CutBy::kNothing;
-    ok = Transfer(Native(port), true, data, count, n, io_event, wake, request, cut);
+    ok = Transfer(Native(port), true, data, count, n, io_event, wake, request, kNeverUs, cut);
     got = n;
     // A request cut a read that had already begun to receive: the rest of the reply is read
-    // on, no longer watching the request, so the reply stays whole.
-    while (cut == CutBy::kRequest && got > 0 && got < count) {
-      ok = Transfer(Native(port), true, data + got, count - got, n, io_event, wake, nullptr, cut);
-      got += n;
-      if (!ok || n == 0) break;
+    // on, no longer watching the request, so the reply stays whole; the time limits stay
+    // those of the read that was cut.
+    if (cut == CutBy::kRequest && got > 0 && got < count) {
+      ok = ReadRest(Native(port), data, count, got, start, io_event, wake, cut);
     }
     if (cut == CutBy::kRequest && got == 0) return false;  // nothing had come: the request goes
     if (cut == CutBy::kStop) return false;  // cut short by a stop; what arrived is in data[0..got)
@@ -342,7 +406,7 @@
   // The system's call takes a pointer to writable bytes for both directions; a write only
   // reads them.
   const bool ok = Transfer(Native(port), false, const_cast<std::uint8_t*>(data), count, n, nullptr,
-                           nullptr, nullptr, cut);
+                           nullptr, nullptr, kNeverUs, cut);
   written = n;
   return ok && written == count;
 }
